When the truck-selection screen's selected index has no truck in the roster, the title, specs, state text, stat bars and buttons still describe the truck shown before it, and the price reads 0 as if the missing truck were free. A tile whose id has no truck is told to drive some more miles to unlock it, which no mileage can achieve, and it can even be marked as selected. In these cases the screen should show no truck details, offer neither play nor unlock, and leave such a tile blank, locked and unmarked, so players are not misled.

Refresh asks the vehicle manager for the truck at selectedVehicleIndex and gets a null pointer when the roster has no such entry. The code already knows about this case, because it tests selected in two places. In neither place does it produce a screen that matches what the roster says.

The first place is the price. With selected null, the ternary passes 0 to FormatThousands, so priceText becomes "[b]0[/b]" and goes to its label. A player reads that as a free truck. A real truck can have a price of 0, so the same text would mean two different things.

The second place is the early return after the tile loop. Its comment says that the title, bars and buttons keep their last state. That avoids a null dereference, but it leaves the screen half updated: the tiles and the price belong to the new index, while the title, specs, bars and buttons belong to the old one. The buttons matter most, because a play button left over from the previous truck can still be pressed, and it probably still carries that truck's index.

The tiles have the same gap. The usable flag is false when VehicleAt returns null, so a tile without a truck falls into the "Drive ... more miles to unlock!" branch and asks MilesNeededVehicle about an id that is not in the roster. Whatever number comes back, the sentence is wrong, since no amount of driving opens a truck that does not exist. The selected overlay compares only the ids, so such a tile is also marked as chosen when the selected index happens to equal its truckId.

Take a roster of five trucks with indices 0 to 4, where truck 2 is on display, unlocked and with play offered. Then selectedVehicleIndex becomes 7 and Refresh runs. Today priceText is "[b]0[/b]", titleText still holds truck 2's name, isPlayOffered is still true, and the play button stays visible. With the new behaviour priceText, titleText, specsText and stateText are all empty, isPlayOffered is false, the three bars have no width, and both buttons are inactive.

Now add a tile with truckId 7 to the same example. Today its selected overlay is shown and, if MilesNeededVehicle answers 0 for an unknown id, its text reads "Drive 0.00 more miles to unlock!". Afterwards bottomText is empty and the selected overlay is off. The dark and lock overlays already follow !usable, so they remain on, which is the right look for a tile that cannot be chosen.

I consider redirecting a bad index to truck 0 and reject it. Refresh would then either show a truck that selectedVehicleIndex does not name, or silently rewrite a public member that other code sets. An emptied screen reports the state faithfully, and the next valid index brings everything back. I also prefer empty text to a new message, because it adds no wording to the interface, and the texts are stored in members that say plainly what the labels read.

Clearing the bars needs some care. Calling Bar with 0 is tempting, but Bar always holds the right edge 5 units short of its anchor, so a percentage of 0 puts that edge at -5 from the parent's left side, to the left of where a bar normally begins. A small helper, EmptyBar, instead copies the left anchor and the left offset onto the right ones, so the two edges coincide and the width is exactly zero. Bar writes both anchorMax.x and offsetMax.x, so the next real truck restores the bar without any remembered state. If a bar's graphic is sliced, it is worth checking that its corners draw nothing at zero width.

For the tiles I move the choice of text into a helper, TileTextOf, which answers the missing truck first and then the usable and locked cases. The two existing sentences and the two decimals stay as they are. The loop works out hasTruck once and uses it for both usable and the selected overlay, which keeps the guarantee that CanUseVehicle is not asked about a missing truck. MilesNeededVehicle gains the same guarantee, and the loop still calls it only for a truck that is not usable. Everything new in this respect is local to the source file, so the class declaration needs no change.

The cleared members have to be written to their labels as well as emptied, since the header promises that they hold the texts of the last refresh. Write, Show and EmptyBar all skip a null widget, so a screen with only some widgets attached behaves as before. The button handlers keep whatever index they last received. Handing them an index without a truck would be worse than leaving them alone, and the buttons are withdrawn anyway. Miles driven and coins do not depend on the selected truck, so they keep updating. Two comments would become false or incomplete, the one at the early return and the summary at the top of the file, so both need new wording.

The vehicle manager calls Refresh on this screen when it is asked to redraw it, and that call needs no adjustment. With a valid index the price, the title and the tiles of existing trucks read exactly what they read today. The static text functions that the tests compare directly, SpecsTextOf and StateTextOf, are not involved.

A test should refresh on a valid truck first and then on an index past the roster, because starting from a fresh screen would hide the stale state. It should check the four empty texts, isPlayOffered, both buttons, and that each bar's right anchor and offset equal its left ones. A second check covers a tile with a truckId outside the roster: an empty bottomText, the selected overlay off even when the index matches, and the lock overlay on. Finally, going back to the valid truck should restore its title, bars and button, which proves that nothing emptied stays empty.

@@ -2,8 +2,9 @@
  * Turns the state of the vehicle and currency managers into the screen's texts, overlays and
  * buttons. Refresh does this in one pass, storing each text in a member before writing it to its
  * label. OnEnable chooses the active truck and then calls Refresh; code that changes
- * selectedVehicleIndex later has to call Refresh itself for the screen to follow. Widgets that
- * were never attached are null and are skipped by Show, Write and Bar.
+ * selectedVehicleIndex later has to call Refresh itself for the screen to follow. When that index
+ * has no truck, the truck's texts and bars are emptied and neither button is offered. Widgets that
+ * were never attached are null and are skipped by Show, Write, Bar and EmptyBar.
  */
 #include "driving/truck_select_updater.h"
 
@@ -30,12 +31,29 @@
 void Write(ui::UiLabel* label, const std::string& text) {
     if (label != nullptr) label->SetText(text);
 }
+// What a tile reads below its picture. A tile whose id has no truck reads nothing: no mileage would
+// ever open it, so it must not ask for any.
+std::string TileTextOf(const VehicleManager& vehicles, int truckId, bool usable) {
+    if (vehicles.VehicleAt(truckId) == nullptr) return std::string();
+    if (usable) {
+        return std::string(
+            core::TouchOrKeys("Unlocked! Tap to use this car!", "Unlocked! Click to use this car!"));
+    }
+    return fmt::format("Drive {:.2f} more miles to unlock!", vehicles.MilesNeededVehicle(truckId));
+}
 // Sizes the bar through its right anchor: 65 puts it at 0.65 of the parent's width, with the edge
 // held 5 units short of that. Expects 0 to 100.
 void Bar(ui::UiRect* bar, int percent) {
     if (bar == nullptr) return;
     bar->placement.anchorMax.x = static_cast<float>(percent) / 100.0f;
     bar->placement.offsetMax.x = -5.0f;
+}
+// Moves the right edge onto the left one, so the bar has no width at all. Bar with 0 would not do:
+// its 5 units would put the right edge outside the parent. The next Bar call undoes this.
+void EmptyBar(ui::UiRect* bar) {
+    if (bar == nullptr) return;
+    bar->placement.anchorMax.x = bar->placement.anchorMin.x;
+    bar->placement.offsetMax.x = bar->placement.offsetMin.x;
 }
 }  // namespace
 
@@ -84,29 +102,44 @@
     milesText = MilesDrivenText(vehicles->TotalDriveDistance(), vehicles->TotalDriveDistanceSession());
     coinsLabelText = "[b]" + FormatThousands(cash ? cash->CurrentCurrencyAmount() : 0) + "[/b]";
     const VehicleData* selected = vehicles->VehicleAt(selectedVehicleIndex);
-    priceText = "[b]" + FormatThousands(selected ? selected->priceToUnlock : 0) + "[/b]";
+    // A missing truck has no price; a "0" here would read as a free one.
+    priceText = selected ? "[b]" + FormatThousands(selected->priceToUnlock) + "[/b]" : std::string();
     Write(milesDrivenLabel, milesText);
     Write(currencyLabel, coinsLabelText);
     Write(priceToUnlock, priceText);
 
     for (TruckSelection& tile : truckOptions) {
-        Show(tile.selectedOverlay, tile.truckId == selectedVehicleIndex);
+        const bool hasTruck = vehicles->VehicleAt(tile.truckId) != nullptr;
         // The null test comes first, so CanUseVehicle is not asked about a tile that has no truck.
-        const bool usable =
-            vehicles->VehicleAt(tile.truckId) != nullptr && vehicles->CanUseVehicle(tile.truckId);
-        tile.bottomText = usable ? std::string(core::TouchOrKeys("Unlocked! Tap to use this car!",
-                                                                 "Unlocked! Click to use this car!"))
-                                 : fmt::format("Drive {:.2f} more miles to unlock!",
-                                               vehicles->MilesNeededVehicle(tile.truckId));
+        const bool usable = hasTruck && vehicles->CanUseVehicle(tile.truckId);
+        // The selected index may itself lack a truck and still equal this tile's id; the tile is then
+        // not marked.
+        Show(tile.selectedOverlay, hasTruck && tile.truckId == selectedVehicleIndex);
+        tile.bottomText = TileTextOf(*vehicles, tile.truckId, usable);
         Write(tile.bottomLabel, tile.bottomText);
         // The overlays follow usability, not IsUnlocked, so a tile can be clear while its truck
         // still shows a price.
         Show(tile.darkOverlay, !usable);
         Show(tile.lockOverlay, !usable);
     }
-    // Tiles are already up to date here. With no truck at the selected index, the title, bars and
-    // buttons keep their last state.
-    if (selected == nullptr) return;
+    // Tiles are already up to date here. With no truck at the selected index, whatever described the
+    // previous one is cleared, and both buttons go, so that truck cannot be started or bought from a
+    // screen that no longer shows it. The handlers keep their last index: this one leads nowhere.
+    if (selected == nullptr) {
+        isPlayOffered = false;
+        titleText.clear();
+        specsText.clear();
+        stateText.clear();
+        Write(truckTitle, titleText);
+        Write(specsLabel, specsText);
+        Write(stateLabel, stateText);
+        EmptyBar(speedBar);
+        EmptyBar(accelerationBar);
+        EmptyBar(handlingBar);
+        Show(playButton, false);
+        Show(unlockButton, false);
+        return;
+    }
     isPlayOffered = selected->IsUnlocked();
     titleText = "[b]" + selected->truckName + "[/b]";
     Write(truckTitle, titleText);
